A widget handler that throws leaves the widget tree half-changed. If it throws while a widget is being removed, the widget stays in its parent's list, and clearing a container stops partway. If it throws during a rearrange, one child can be listed twice while another is missing. A failed add leaves the widget in the tree although the caller gets an exception.

Make these operations hold up when a handler throws. Removal, clearing and rearranging should run to their end, and a failed add should leave the widget out. The caller should still receive the first exception.

The tree operations call into widget code in the middle of their own bookkeeping. `AddWidget` calls `AddedToManager` and then `RehupMouse`, removal goes through `DisableWidget` and `RemovedFromManager`, and `Rearrange` calls `OrderInManagerChanged`. If any of these throws, the exception leaves at that point and the rest of the bookkeeping never happens. Exceptions are an expected event in this toolkit, because `AutoModalFlags` is written to restore its flag words when one passes. The tree itself deserves the same care.

Removal shows the problem most clearly. `RemoveWidget` calls `DetachFromManager` first and only afterwards clears `mParent` and looks the list node up again. Take a container holding a single widget A whose `RemovedFromManager` throws. Today A keeps its `mParent` and its `mWidgetManager`, it is still in the list, and the closing `ForgetLeftWidget` call is not reached. The caller asked for A to go, and gets an exception with A still in place and only partly detached.

`Rearrange` does worse damage, because it writes one list node and then notifies at once, before the next node is written. Take children a, b, c in one z-order band and the requested order c, a, b. The first node receives c, and then c is notified. If that handler throws, the list reads c, b, c: c is there twice and a is gone, although nobody removed it. Even without an exception, a handler that looks at its siblings at that moment sees this broken list.

The two kinds of operation need different outcomes. A removal cannot sensibly be undone, since some widgets have already been told that they left, so it has to go forward to its end. An add can be undone, and a caller that gets an exception from `AddWidget` will naturally take the widget as not added. In both cases the exception must still reach the caller, because swallowing it would hide a real fault in the handler.

I therefore want one small helper, `KeepFirstFailure`, which runs a step, catches whatever it throws and stores it in a `std::exception_ptr` unless one is stored already. The operation rethrows the stored exception once its work is complete. Keeping the first exception matters because later ones are often consequences of it. It also suits this code: `DetachFromManager` handles a child and then calls the parent's `RemovedFromManager`, which by default calls the child's handler again, so a faulty child can throw the same thing twice during one removal.

The obvious alternative is a single `try` around the call to `DetachFromManager` inside `RemoveWidget`. That would get the top widget out of the list, but it would abandon the subtree at the point of the throw: the remaining children would keep a manager pointer, and the manager would never be asked to forget them. Wrapping the individual steps inside `DetachFromManager` avoids this. The recursion passes the same `failure` down, so every widget it visits still gets its `DisableWidget`, `ForgetWidget` and `RemovedFromManager` calls and ends with `mWidgetManager` set to null.

The base `RemovedFromManager` needs the same treatment for its own loops. Today a throwing child stops it before it clears `mPopupCommandWidget` and before it removes the widgets in `mManagedWidgets`. Those are widgets the container opened at top level and which are meant to leave the manager together with it, so they would stay on screen without their owner. With each step guarded, both loops finish and the popup pointer is cleared before the exception goes on.

`RemoveAllWidgets` builds on this. With three children of which the second throws, the present loop deals with the first and then leaves, so the second and the third are still there, and nothing the caller asked to have deleted after that point is deleted. Under the new behaviour all three leave the container, the recursive and deleting steps run for each one under the same conditions as before, and the exception is rethrown after the loop. The existing check for a widget that a handler put straight back stays in place, so the loop still ends in that case too.

For `AddWidget` I group the three manager calls into one guarded step. If it fails, `RemoveWidget` takes the widget out again, and that call is guarded too, so that a second exception thrown on the way out cannot replace the cause. One consequence is worth stating: `RehupMouse` may run a mouse handler of some other widget, and an exception from there also takes the new widget out. I accept that, because a simple rule, that an add which throws has not added anything, is easier for callers than one that depends on which handler failed.

In `Rearrange` I collect the moved widgets in a vector and notify them once every place is filled. The vector reserves its space before the first node is written, so collecting cannot fail halfway for lack of memory. In the example the list is c, a, b before any handler runs, and all three are notified even if c throws. The notifications keep their order. The one difference a handler can notice without any exception is that it now sees the finished order, which is also what it would expect.

Some things stay as they are. A handler that does not throw gets the same calls in the same sequence when widgets are added or removed. An exception that leaves `RemoveWidget` inside a destructor probably still ends the program, since destructors do not let exceptions out by default. The manager has its own override of `RemoveWidget`, and it still has to be checked that nothing important there follows the base call, because that part would be skipped when the exception is rethrown.

Tests should use a small widget whose handlers throw on demand. Removing it should raise the exception and leave it with no parent and no manager, and `HasWidget` should answer false. Clearing three children with a faulty one in the middle should leave an empty container. Rearranging a, b, c to c, a, b with a throwing c should give c, a, b with three notifications. A failed add should leave the widget out, and when its removal throws as well, the exception from the add should be the one that arrives.

@@ -7,8 +7,21 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Mivo {
+
+// Runs one step of an operation that must go on to its end when a handler throws. The first exception is kept
+// for the operation to rethrow once the tree is whole.
+template <typename Step>
+static void KeepFirstFailure(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 WidgetContainer::WidgetContainer()
     : mWidgetManager(nullptr), mParent(nullptr), mUpdateIteratorModified(false), mMouseRestricted(false),
@@ -41,23 +54,32 @@
     widget->mWidgetManager = mWidgetManager;
     widget->mParent = this;
     if (mWidgetManager != nullptr) {
-        widget->AddedToManager(mWidgetManager);
-        widget->MarkDirtyFull();
-        mWidgetManager->RehupMouse();
+        std::exception_ptr failure;
+        KeepFirstFailure(failure, [&] {
+            widget->AddedToManager(mWidgetManager);
+            widget->MarkDirtyFull();
+            mWidgetManager->RehupMouse();
+        });
+        if (failure) {
+            // A failed add leaves the widget out; what its leaving throws must not replace the cause.
+            KeepFirstFailure(failure, [&] { RemoveWidget(widget); });
+            std::rethrow_exception(failure);
+        }
     }
     MarkDirty();
 }
 
 // Detaches a widget and its subtree from the manager, so that no manager pointer names it.
-static void DetachFromManager(Widget* widget) {
+// A handler that throws does not stop it: the first exception is left in failure for the caller.
+static void DetachFromManager(Widget* widget, std::exception_ptr& failure) {
     WidgetManager* manager = widget->mWidgetManager;
     if (manager == nullptr)
         return;
     for (Widget* child : widget->GetChildren())
-        DetachFromManager(child);
-    manager->DisableWidget(widget);
-    manager->ForgetWidget(widget);
-    widget->RemovedFromManager(manager);
+        DetachFromManager(child, failure);
+    KeepFirstFailure(failure, [&] { manager->DisableWidget(widget); });
+    KeepFirstFailure(failure, [&] { manager->ForgetWidget(widget); });
+    KeepFirstFailure(failure, [&] { widget->RemovedFromManager(manager); });
     widget->MarkDirtyFullChild(widget);
     widget->mWidgetManager = nullptr;
 }
@@ -67,7 +89,8 @@
     if (it == mWidgets.end())
         return;
     WidgetManager* manager = widget->mWidgetManager;
-    DetachFromManager(widget);
+    std::exception_ptr failure;
+    DetachFromManager(widget, failure);
     widget->mParent = nullptr;
     // The detach step may have run handlers that changed the list; look the node up again.
     it = std::find(mWidgets.begin(), mWidgets.end(), widget);
@@ -79,6 +102,8 @@
     // may have put it under the mouse again, and the manager would name it after it is gone.
     if (manager != nullptr && widget->mWidgetManager == nullptr)
         manager->ForgetLeftWidget(widget);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool WidgetContainer::HasWidget(Widget* widget) {
@@ -88,9 +113,10 @@
 void WidgetContainer::DisableWidget(Widget*) {}
 
 void WidgetContainer::RemoveAllWidgets(bool deleteWidgets, bool recursive) {
+    std::exception_ptr failure;
     while (!mWidgets.empty()) {
         Widget* widget = mWidgets.front();
-        RemoveWidget(widget);
+        KeepFirstFailure(failure, [&] { RemoveWidget(widget); });
         if (HasWidget(widget)) {
             // A handler put it straight back; drop the node so the loop ends.
             auto it = std::find(mWidgets.begin(), mWidgets.end(), widget);
@@ -99,11 +125,13 @@
             widget->mParent = nullptr;
         }
         if (recursive)
-            widget->RemoveAllWidgets(deleteWidgets, recursive);
+            KeepFirstFailure(failure, [&] { widget->RemoveAllWidgets(deleteWidgets, recursive); });
         // A widget that shared pointers own is theirs to destroy.
         if (deleteWidgets && !widget->IsSharedOwned())
             delete widget;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WidgetContainer::SetFocus(Widget*) {}
@@ -216,16 +244,25 @@
     std::stable_sort(wanted.begin(), wanted.end(),
                      [](const Widget* a, const Widget* b) { return a->mZOrder < b->mZOrder; });
     // The list nodes stay where they are and take new widgets: an update walk under way keeps its place.
+    // The moved widgets are told only when every place is filled: half-way through, one child is listed twice
+    // and another not at all.
+    std::vector<Widget*> moved;
+    moved.reserve(wanted.size());
     auto next = wanted.begin();
     for (auto it = mWidgets.begin(); it != mWidgets.end() && next != wanted.end(); ++it) {
         if (std::find(wanted.begin(), wanted.end(), *it) == wanted.end())
             continue;
         if (*it != *next) {
             *it = *next;
-            (*next)->OrderInManagerChanged();
+            moved.push_back(*next);
         }
         ++next;
     }
+    std::exception_ptr failure;
+    for (Widget* widget : moved)
+        KeepFirstFailure(failure, [&] { widget->OrderInManagerChanged(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TPoint<int> WidgetContainer::GetAbsPos() {
@@ -312,9 +349,10 @@
 }
 
 void WidgetContainer::RemovedFromManager(WidgetManager* manager) {
+    std::exception_ptr failure;
     for (Widget* child : GetChildren()) {
-        manager->DisableWidget(child);
-        child->RemovedFromManager(manager);
+        KeepFirstFailure(failure, [&] { manager->DisableWidget(child); });
+        KeepFirstFailure(failure, [&] { child->RemovedFromManager(manager); });
         child->mWidgetManager = nullptr;
     }
     if (manager->mPopupCommandWidget != nullptr &&
@@ -322,7 +360,9 @@
         manager->mPopupCommandWidget = nullptr;
     const std::vector<Widget*> managed = mManagedWidgets;
     for (Widget* widget : managed)
-        manager->RemoveWidget(widget);
+        KeepFirstFailure(failure, [&] { manager->RemoveWidget(widget); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WidgetContainer::ForgetManagerRecursive() {
